`quorvel-cli examples DIR` stops at the first example that cannot be made, and it has to create a folder and write pictures to get that far. Someone who edits the button tables therefore finds bad examples one run at a time and is left with a half-filled folder.

Please add `quorvel-cli examples --check`. It should draw the examples without creating a folder or writing files, name each example that is refused, draws nothing or has a file name no picture format fits, and exit as refused if there is one. The usage texts should mention it, and `examples DIR` should keep its results and messages.

The command takes exactly one argument, a folder, and does everything in one pass. It creates the folder, starts the headless GUI, and then for each entry of `editor::examplePictures()` it validates the markup, typesets it, checks that the image is not blank, and writes the file. Any fault prints one line on `io.err` and returns `kExitRefused` at once. For a build step that is right, because a missing example should fail the build.

It is awkward for someone working on the tables, though. The loop returns at the first fault, so a second bad entry stays hidden until the first is repaired and the command runs again. Every run also writes the pictures that come before the bad one, so a question about the markup needs a scratch folder and leaves files in it.

I add a `--check` switch to this command and do not make `examples DIR` continue past a fault. Continuing there would change what the build sees: more lines on `io.err`, and more files written after a failure. With a separate mode the writing mode keeps its early return, and the checking mode can go through the whole table. A second command would also work, but it would have to repeat the style, the picture options and the text cache, and a check is only useful if it draws with the same settings as the real run.

The validation and the blank test must not exist twice, or the two modes will drift apart. I move them into a helper, `faultOf`, which typesets into a formula owned by the caller and returns the reason as text, or an empty string when the picture is fine. The writing loop puts the picture name and ": " in front of that text, so the lines for a refused example and for one that draws nothing read as they do now. The formula is handed back because the writing loop still needs it for `writeFormulaPicture`. `TypesetFormula` has a default constructor and a move assignment, so filling an empty one is fine.

The check skips the write, and one kind of fault surfaces only there today. `writeFormulaPicture` chooses its format by the file's suffix, so a name such as "ln.bpm" passes the drawing tests and then fails when it is written. In checking mode I therefore ask `pictureFormatFor` about the name, once the drawing itself has passed. I leave that test out of the writing mode, since the writer already reports its own error there and that text should not change. Failures of the disk, such as a full or read-only folder, stay outside the check, because they say nothing about the tables.

For the arguments I use the existing `Options::takeSwitch`, which takes a switch without a value out of the positional arguments. I copy `args` into `positional`, take `--check` out, and then require no positional argument with the switch and exactly one without it. I do not need `parseOptions`, because no option here has a value. When the switch is absent, `args` holds exactly the folder, so the later uses of `args[0]` remain valid. The folder string is built and `mkpath` is called only when not checking, so the check leaves the file system alone.

Take the call `examples --check` first. Under the present lines `args.size()` is 1, so "--check" is taken as the folder: a directory of that name is created and the pictures go into it. Under the new lines the switch is removed, no positional argument is left, and the check runs. This is the one call that changes its meaning; a folder really called that can still be reached as `./--check`. With `examples --check out`, the present lines see two arguments and return `kExitUsage`. The new lines find one positional argument beside the switch, where none is allowed, and return `kExitUsage` as well, now with a usage line that names both forms.

Now suppose that two entries are broken: one for "ln.bmp" with the markup `ln(x`, and a later one for "lg.bmp" with `lg(x`. The bracket check should refuse both as unbalanced. Today the run prints the line beginning "ln.bmp: the example ln(x is refused: " and returns `kExitRefused`, with no word about "lg.bmp". With `--check` both lines appear on `io.err`, the rest of the table is still examined, and the result is again `kExitRefused`. When nothing is wrong, the check prints the number of pictures followed by "example pictures can be made" on `io.out` and returns `kExitOk`.

Each entry reports at most one reason, because a refused markup has nothing worth drawing. That is enough, since the aim is to learn which entries need work. The checking loop carries its exit code along and prints the success line only if that code is still `kExitOk`, so a failed check never ends with a reassuring count.

A test should pin down that `examples --check` returns `kExitOk` on the shipped tables, writes its count to `io.out` and leaves no folder called "--check" behind. It should also show that `--check` together with a folder, and no argument at all, both give `kExitUsage`. For `examples DIR`, the closing line with the count and the folder should be compared with its present text. The case of several faults is harder to reach from outside, because the tables are compiled in, so that part probably has to rest on reading the loop.

@@ -1,4 +1,5 @@
 // quorvel-cli examples DIR: the editor's example pictures ("tubiaolizi"), made from its button tables.
+// quorvel-cli examples --check: draws them without writing a file and names each one that cannot be made.
 #include "base/MessageSink.h"
 #include "cli/CliCommand.h"
 #include "editor/core/EditorTables.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <memory>
 #include <ostream>
 
 namespace quorvel::cli {
@@ -40,15 +42,50 @@
     return loud.shown.empty() ? std::string("refused") : loud.shown.front().text;
 }
 
+// Typesets an example's markup into formula. Returns why it gives no picture, or empty when it gives one.
+std::string faultOf(const std::string& markup, const typeset::FormulaStyle& style,
+                    const std::shared_ptr<typeset::QtTextCache>& cache,
+                    const typeset::PictureOptions& options, typeset::TypesetFormula& formula) {
+    if (const std::string why = refusalOf(expr::stripBlanks(markup)); !why.empty())
+        return "the example " + markup + " is refused: " + why;
+    std::string refusal;
+    formula = typeset::typesetMarkup(markup, style, cache, &refusal);
+    if (formula.empty() || blank(typeset::renderFormulaImage(formula, cache, options)))
+        return "the example " + markup + " draws nothing" + (refusal.empty() ? "" : ": " + refusal);
+    return {};
+}
+
+// Goes through the whole table even after a fault, so that one run names every example to repair.
+int checkExamples(const typeset::FormulaStyle& style, const std::shared_ptr<typeset::QtTextCache>& cache,
+                  const typeset::PictureOptions& options, CliIo& io) {
+    int code = kExitOk;
+    for (const editor::ExamplePicture& entry : editor::examplePictures()) {
+        const std::string picture(entry.picture);
+        typeset::TypesetFormula formula;
+        std::string fault = faultOf(std::string(entry.markup), style, cache, options, formula);
+        // Writing would refuse such a name; nothing is written here, so it is asked for by itself.
+        if (fault.empty() && !typeset::pictureFormatFor(QString::fromStdString(picture)))
+            fault = "no picture format has this suffix";
+        if (fault.empty()) continue;
+        io.err << picture << ": " << fault << "\n";
+        code = kExitRefused;
+    }
+    if (code == kExitOk) io.out << editor::examplePictures().size() << " example pictures can be made\n";
+    return code;
+}
+
 // A picture that cannot be made fails the whole run: a blank or missing example is a build error, not
 // something to find in the editor later.
 int examples(const std::vector<std::string>& args, CliIo& io) {
-    if (args.size() != 1) {
-        io.err << "usage: quorvel-cli examples DIR\n";
+    Options given;
+    given.positional = args;
+    const bool check = given.takeSwitch("--check");
+    if (given.positional.size() != (check ? 0u : 1u)) {
+        io.err << "usage: quorvel-cli examples DIR | --check\n";
         return kExitUsage;
     }
-    const QString folder = QString::fromStdString(args[0]);
-    if (!QDir().mkpath(folder)) {
+    const QString folder = check ? QString() : QString::fromStdString(args[0]);
+    if (!check && !QDir().mkpath(folder)) {
         io.err << "cannot create the folder " << args[0] << "\n";
         return kExitRefused;
     }
@@ -59,19 +96,14 @@
     typeset::PictureOptions options;
     options.background = Qt::white;
     auto cache = std::make_shared<typeset::QtTextCache>();
+    if (check) return checkExamples(style, cache, options, io);
 
     for (const editor::ExamplePicture& entry : editor::examplePictures()) {
         const std::string picture(entry.picture);
-        const std::string markup(entry.markup);
-        if (const std::string why = refusalOf(expr::stripBlanks(markup)); !why.empty()) {
-            io.err << picture << ": the example " << markup << " is refused: " << why << "\n";
-            return kExitRefused;
-        }
-        std::string refusal;
-        typeset::TypesetFormula formula = typeset::typesetMarkup(markup, style, cache, &refusal);
-        if (formula.empty() || blank(typeset::renderFormulaImage(formula, cache, options))) {
-            io.err << picture << ": the example " << markup << " draws nothing"
-                   << (refusal.empty() ? std::string() : ": " + refusal) << "\n";
+        typeset::TypesetFormula formula;
+        const std::string fault = faultOf(std::string(entry.markup), style, cache, options, formula);
+        if (!fault.empty()) {
+            io.err << picture << ": " << fault << "\n";
             return kExitRefused;
         }
         const QString path = QDir(folder).filePath(QString::fromStdString(picture));
@@ -86,7 +118,7 @@
 }
 
 const CommandRegistrar
-    examplesCommand("examples", "examples DIR                   the editor's example pictures", examples);
+    examplesCommand("examples", "examples DIR | --check         the editor's example pictures", examples);
 
 } // namespace
 
